drawCursor works out everything again for each pixel of the pointer. It recomputes the picture offset, checks it, tests the shape's type, then computes and checks the offset into the shape's data. Those answers either hold for a whole row or could be settled once per row, and the repetition buries the blending in bookkeeping. Please rework the drawing so that this is decided row by row for monochrome, colour and masked-colour shapes. The resulting picture must stay the same, including for pointers partly off the picture and for shapes or pictures whose data ends early.

The loop in drawCursor already has a clipped rectangle, columns c0 to c1 and rows r0 to r1, before it starts. Even so, it treats each pixel inside that rectangle as a fresh problem. It computes the offset to from top + r, stride, left and c, compares it with picture.size(), and then tests shape->Type. A colour pixel goes through colorPixel, which computes a second offset and compares that with the size of Data. A monochrome pixel goes through drawMonochrome, which computes two offsets and makes one comparison.

Almost none of this depends on the column in an interesting way. Within a row, the picture offset grows by 4 per column, the colour offset also grows by 4, and the mask byte advances once every 8 columns. The type does not change during the whole call. For a row with 20 columns left after clipping, the present code makes 20 picture checks and up to 20 data checks, where one of each would give the same answer. The capture code in dxgi_win.cpp draws into its output picture through this function, probably for each frame with a visible pointer, so the inner loop deserves to be simple. I make no claim about how much time it saves.

What makes a row-level check safe is that the offsets only increase with c. Today a pixel beyond the picture is skipped with continue, and a pixel beyond Data is left alone, but in both cases each later column of that row fails the same check. The columns that get drawn are therefore always a run starting at c0, and a run can be described by its length. I can compute that length before touching any pixel.

For 4-byte pixels the length is the number of whole pixels between the starting offset and the end of the buffer, capped at the number wanted. The picture and the colour data need exactly the same calculation, so I put it in one small function, pixelsHeld, next to at. It returns 0 when the offset is at or past the end. That test has to come first, because the subtraction that follows is unsigned.

Take a colour shape with W 4, Pitch 16 and 24 bytes of Data, fully on the picture. In row 1 the present code accepts column 1, because 20 + 4 is not greater than 24, and rejects column 2, because 24 + 4 is. With the new calculation, row 1 starts at offset 16, leaving 8 bytes, so two pixels are held and columns 0 and 1 are drawn. Row 0 has 24 bytes ahead of it, which would be six pixels, and the cap brings that down to the four wanted.

Monochrome data needs its own bound, since a byte there covers eight columns. The XOR row lies at or after the AND row, so its remaining bytes limit both reads, just as the existing single check relies on. The end column is 8 times the bytes left from the start of the XOR row, capped at c0 plus the columns that fit the picture. With Pitch 4, 32 rows on screen and 254 bytes of Data, the last XOR row starts at 63 * 4 = 252. Two bytes remain, so columns 0 to 15 are drawn. The present check agrees: column 15 reads byte 253, and column 16 would need byte 254 and returns.

The column range can be empty, and that case needs care. With W 32, width 1920 and left 2000, c1 is -80 while c0 is 0. Today the inner loop simply never runs. If I passed c1 - c0 on as a count, at would turn the negative number into a huge one and the cap would mean nothing. So drawCursor returns as soon as c0 is not below c1, and each count after that point is positive.

I also considered turning the three blends into functions that each draw a whole row. That would remove a few calls from the loop, but it would mean rewriting drawColor and drawMaskedColor, whose arithmetic is not the problem. I prefer to keep them as blends for one pixel and choose between them outside the column loop. The type is then tested per row, and each loop body is a single call.

drawMonochrome does have to change, because it currently mixes the blend with locating its bytes. It will take pointers to the start of the AND row and the XOR row together with the column, and only pick out the two bits. The shape, the row number and the row count disappear from its parameters. colorPixel has no remaining purpose once the row's start and length are known, so it goes. The comment at the top of the file describes handing over single pixels, so it has to describe rows instead.

The function's signature and results stay as they are, so its callers need no change. pointer_sprite.cpp also draws through it, and its test builds the picture it expects by calling drawCursor, so a difference in the output could pass unnoticed there. The direct tests of drawCursor are the ones that matter.

Those tests should pin down the places where a run ends. For each type I would want Data that stops in the middle of a row, and a picture buffer that stops in the middle of a row. I would also want a monochrome shape clipped on the left by a number of columns that is not a multiple of 8, so that c0 starts inside a byte. A pointer wholly beyond the left or right edge should leave the picture untouched.

@@ -1,8 +1,8 @@
 /*
  * Draws a mouse cursor shape into a picture of 4-byte pixels, in place. drawCursor rejects
- * unusable shapes, puts the hotspot at (x, y), clips the shape to the picture and hands each
- * remaining pixel to the blend for its type. Offsets are checked against both buffers, so short
- * data leaves pixels undrawn.
+ * unusable shapes, puts the hotspot at (x, y) and clips the shape to the picture. For each
+ * remaining row it works out how many pixels both buffers hold, so short data leaves pixels
+ * undrawn, and runs the blend for the shape's type over those.
  */
 #include "capture/cursor.h"
 
@@ -17,28 +17,23 @@
   return static_cast<std::size_t>(n);
 }
 
+// How many whole 4-byte pixels a buffer of size bytes holds from offset on, at most n (n >= 0).
+int pixelsHeld(std::size_t size, std::size_t offset, int n) {
+  if (offset >= size) return 0;
+  return static_cast<int>(std::min((size - offset) / 4, at(n)));
+}
+
 // Data holds the AND mask's rows, then the XOR mask's. AND 0 blackens the pixel, then XOR 1
 // inverts it: 0/1 gives white, 1/1 the inverted picture, 1/0 no change.
-void drawMonochrome(std::uint8_t* px, const CursorShape& shape, int rows, int c, int r) {
-  const long long byte = c / 8;
-  const std::size_t andAt = at(static_cast<long long>(r) * shape.Pitch + byte);
-  const std::size_t xorAt = at(static_cast<long long>(rows + r) * shape.Pitch + byte);
-  // The XOR byte lies past the AND byte, so this one check covers both reads.
-  if (xorAt >= shape.Data.size()) return;
+void drawMonochrome(std::uint8_t* px, const std::uint8_t* andRow, const std::uint8_t* xorRow,
+                    int c) {
   const auto bit = static_cast<std::uint8_t>(0x80U >> (c % 8));
-  const bool andBit = (shape.Data[andAt] & bit) != 0;
-  const bool xorBit = (shape.Data[xorAt] & bit) != 0;
+  const bool andBit = (andRow[c / 8] & bit) != 0;
+  const bool xorBit = (xorRow[c / 8] & bit) != 0;
   for (int i = 0; i < 3; ++i) {
     if (!andBit) px[i] = 0;
     if (xorBit) px[i] = static_cast<std::uint8_t>(~px[i]);
   }
-}
-
-// The shape's 4-byte pixel at (c, r), or null when it lies beyond Data.
-const std::uint8_t* colorPixel(const CursorShape& shape, int c, int r) {
-  const std::size_t from = at(static_cast<long long>(r) * shape.Pitch + 4LL * c);
-  if (from + 4 > shape.Data.size()) return nullptr;
-  return shape.Data.data() + from;
 }
 
 void drawColor(std::uint8_t* px, const std::uint8_t* s) {
@@ -79,20 +74,32 @@
   const int c1 = std::min(shape->W, width - left);
   const int r0 = std::max(0, -top);
   const int r1 = std::min(rows, height - top);
+  if (c0 >= c1) return;
+  const std::uint8_t* data = shape->Data.data();
+  const std::size_t size = shape->Data.size();
   for (int r = r0; r < r1; ++r) {
-    for (int c = c0; c < c1; ++c) {
-      const std::size_t to = at(static_cast<long long>(top + r) * stride + 4LL * (left + c));
-      if (to + 4 > picture.size()) continue;
-      std::uint8_t* px = picture.data() + to;
-      if (shape->Type == kCursorMonochrome) {
-        drawMonochrome(px, *shape, rows, c, r);
-      } else if (const std::uint8_t* s = colorPixel(*shape, c, r); s != nullptr) {
-        if (shape->Type == kCursorColor) {
-          drawColor(px, s);
-        } else {
-          drawMaskedColor(px, s);
-        }
-      }
+    // Offsets grow with the column, so the pixels that fit are always the first n of the row.
+    const std::size_t to = at(static_cast<long long>(top + r) * stride + 4LL * (left + c0));
+    const int n = pixelsHeld(picture.size(), to, c1 - c0);
+    if (n == 0) continue;
+    std::uint8_t* px = picture.data() + to;
+    if (shape->Type == kCursorMonochrome) {
+      const std::size_t andAt = at(static_cast<long long>(r) * shape->Pitch);
+      const std::size_t xorAt = at(static_cast<long long>(rows + r) * shape->Pitch);
+      // The XOR row lies past the AND row, so the columns it holds bound both reads.
+      if (xorAt >= size) continue;
+      const int end = static_cast<int>(std::min(8 * (size - xorAt), at(c0 + n)));
+      for (int c = c0; c < end; ++c, px += 4) drawMonochrome(px, data + andAt, data + xorAt, c);
+      continue;
+    }
+    const std::size_t from = at(static_cast<long long>(r) * shape->Pitch + 4LL * c0);
+    const int count = pixelsHeld(size, from, n);
+    if (count == 0) continue;
+    const std::uint8_t* s = data + from;
+    if (shape->Type == kCursorColor) {
+      for (int i = 0; i < count; ++i, px += 4, s += 4) drawColor(px, s);
+    } else {
+      for (int i = 0; i < count; ++i, px += 4, s += 4) drawMaskedColor(px, s);
     }
   }
 }
